When some checks in the platonic solids tests fail, the failure says too little to act on. In the Start test nothing says which solid failed, the Respawn look cases show only a bare shape number, and the uniform mood check does not name the colour channel. The rendered kaleidoscope gives pixel counts but no picture, and unequal PNG files are printed as raw bytes. I want these failures to explain themselves. The renderer's output should appear with its own failure instead of in the general test output, and a missing image should fail for each seed.

The checks in this file are mostly sound, but several of them fail in a way that sends me to a debugger. The need is in the failure text, so I leave the existing expectations and their tolerances as they are and add the state that explains them. One new check comes with this, on the renderer's image file, and I explain it below.

The loop over the solids in the Start test runs its checks on a reference `s` without a trace. If the shininess range fails, the failure shows a number and a source line, but not the index `i`. Even with the index I would still want the list number, the shininess and the path, because the checks in that loop concern those values. The solid therefore has to be described as a whole, not just numbered.

`RespawnLooks` does have a trace, but it is only `SCOPED_TRACE(c.shape)`. For the case `Case{1, true}` that prints `1`. With the new trace the same case prints `shape 1 (cone), stretched`. The stretched flag matters because it selects the expected factor. The shape names follow the order that the shapes header documents: cube, cone, octahedron, sphere, cylinder, icosahedron, dodecahedron.

In that test the description of the solid has to come after `solid.Respawn()`. `SCOPED_TRACE` takes its text when it is reached, so a trace at the top of the loop body would show the previous case's look. I use two traces: the case before the script is set up, and the solid directly after the respawn. The check on `script.drawn()` then already carries both.

The uniform mood test compares two solids channel by channel, and a failure there shows two floats with no channel and no context. I add the channel number to the comparison and trace the mood and both solids. If the two looks ever differ, the first question is whether one solid stayed hidden and kept its old look, and the description answers it by saying visible or hidden.

The rendered picture is the hardest failure to read. `EXPECT_GT(lit, kSize * kSize / 50)` gives two integers, and the mirror check gives a mismatch count and a limit. Neither tells me whether the frame is black, off centre or lit in one sector only. A coarse text sketch does, and it can sit directly in the test log.

I considered writing the failing picture to an image file instead. That needs a place that outlives the test and a way to fetch it from a build machine, and it leaves files behind. A sketch of 64 columns by 32 rows needs neither. At 256 by 256 pixels each character covers 4 by 8 pixels, which makes 32 pixels per cell. A cell with no lit pixel prints as a dot, one with 15 lit pixels as `+`, and one with 16 as `#`, because the last mark begins at half the cell.

`Picture` stores its bottom row first, so the sketch walks its rows from the highest to the lowest and the text stands upright. A picture with zero width or height gives empty cell ranges, so every character becomes a dot and no pixel is read. The test for zero lit pixels comes before the comparison with half the area, which keeps that case simple.

The same trace names the buffer that was read. `RenderFrame` returns false for a trail frame that went straight to the front buffer, so the choice of buffer belongs to the diagnosis. I move `swap` out of the loop so that its last value is still available afterwards. The read before the swap stays in its present order. The trace also includes the mood, where the trails and glow switches stand beside the transition counters.

The image comparison in the render tool test has the opposite problem, because it says too much. `EXPECT_EQ(a, b)` on two strings holding PNG files prints both contents as escaped bytes, and `EXPECT_NE(a, c)` does the same when the files are equal. I replace both with a helper that returns an `AssertionResult`. For `abcd` and `abXd` the present form prints the two strings, which is harmless at that size but not for whole images. The new form prints `4 bytes against 4, first difference at byte 2`.

The helper has to keep the exact meaning of string equality. It finds the first unequal byte within the shared length and reports equality only when there is none and the sizes also match. If one file is a prefix of the other, the reported position is the shorter size. An `AssertionResult` also carries a message on success, so `EXPECT_FALSE` on equal files can state how many bytes they share.

`RunRender` currently sends the program's stderr to its stdout, so its messages land somewhere in the test output, apart from the assertion that prints only the command. I redirect both streams to a log beside the output folder, inside the temporary folder, and append the end of that log to the failure. The tail is limited to 4000 bytes, since an error is probably near the end. The consequence is that a passing run no longer shows the renderer's output, which I accept. The log goes away with the temporary folder.

There is also a silent case. `ReadFile` returns an empty string for a file it cannot read, and only `a` is checked for its size. If the run for seed 6 exits with 0 but writes no frame, `c` is empty, differs from `a`, and the last comparison passes. Checking for an empty image inside `RunRender` covers all three runs and lets the message include the path and the log. It stays an `EXPECT`, because the function returns a value and `ASSERT` needs a function that returns void.

The traces are built on passing runs too. That means formatting 120 short strings in the Start test and one pass over 65536 pixels for the sketch, which is small beside rendering 120 frames. What is worth checking by hand is that the messages read well, by temporarily breaking one expectation in each test. The existing assertions still pin the behaviour, and the helpers only read the state they describe.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -35,6 +37,59 @@
 
 // 15-bit numbers that make RandomBelow(7) yield each shape index.
 int ShapeDraw(int shape) { return shape * 4682 + 100; }
+
+// What failure messages call the shapes, by shape index.
+constexpr const char* kShapeNames[kPlatonicShapeCount] = {
+    "cube", "cone", "octahedron", "sphere", "cylinder", "icosahedron", "dodecahedron"};
+
+// A solid's state, look and path, for the trace of the checks made on it.
+std::string DescribeSolid(int index, const PlatonicSolid& s) {
+    std::ostringstream text;
+    text << "solid " << index << " (list " << s.listNumber << "), " << (s.visible ? "visible" : "hidden")
+         << "\n  phase " << s.phase << ", spin rate " << s.spinRate << ", spin angle " << s.spinAngle
+         << "\n  diffuse (" << s.diffuse[0] << ", " << s.diffuse[1] << ", " << s.diffuse[2] << "), specular ("
+         << s.specular[0] << ", " << s.specular[1] << ", " << s.specular[2] << "), shininess " << s.shininess
+         << "\n  path from (" << s.pathStart[0] << ", " << s.pathStart[1] << ") by (" << s.pathDelta[0] << ", "
+         << s.pathDelta[1] << ")";
+    return text.str();
+}
+
+// The mood, how far its transition has come, and how many solids are showing.
+std::string DescribeMood(const PlatonicScope& scope) {
+    int visible = 0;
+    for (const PlatonicSolid& s : scope.solids) visible += s.visible ? 1 : 0;
+    std::ostringstream text;
+    text << std::boolalpha << "mood: uniform " << scope.uniform << " (shape " << scope.uniformShape << "), blend "
+         << scope.blend << ", trails " << scope.trails << ", glow " << scope.glow
+         << "\n  hue " << scope.hueMin << " to " << scope.hueMax << ", saturation " << scope.saturationMin << " to "
+         << scope.saturationMax << ", value " << scope.valueMin << " to " << scope.valueMax
+         << "\n  size " << scope.solidSize << ", stretch " << scope.stretch << ", spin " << scope.spin
+         << "\n  transition step " << scope.transitionStep << " of " << scope.transitionLength << ", " << visible
+         << " solids visible";
+    return text.str();
+}
+
+// The picture as text, top row first: '.' for a cell without lit pixels, '+' for one less than half
+// lit, '#' for the rest.
+std::string Sketch(const test::Picture& p) {
+    constexpr int kColumns = 64;
+    constexpr int kRows = 32;  // characters are about twice as tall as wide
+    std::string text;
+    for (int row = kRows - 1; row >= 0; --row) {
+        const int bottom = row * p.height / kRows, top = (row + 1) * p.height / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = column * p.width / kColumns, right = (column + 1) * p.width / kColumns;
+            int lit = 0;
+            for (int y = bottom; y < top; ++y) {
+                for (int x = left; x < right; ++x) lit += test::NotBlack(p.At(x, y)) ? 1 : 0;
+            }
+            const int area = (top - bottom) * (right - left);
+            text += lit == 0 ? '.' : (2 * lit < area ? '+' : '#');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class PlatonicSolidsTest : public test::EngineTest {
 protected:
@@ -87,6 +142,7 @@
     int respawned = 0;
     for (int i = 0; i < PlatonicScope::kSolidCount; ++i) {
         const PlatonicSolid& s = scope.solids[i];
+        SCOPED_TRACE(DescribeSolid(i, s));
         EXPECT_EQ(s.listNumber, 9 + i);
         EXPECT_EQ(s.diffuse[3], 1.0f);
         EXPECT_EQ(s.specular[3], 1.0f);
@@ -128,11 +184,14 @@
     };
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}, Case{5, true},
                           Case{6, true}}) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + " (" + kShapeNames[c.shape] + "), " +
+                     (c.stretched ? "stretched" : "not stretched"));
         // visible, stretch (top), spin, size (top), shape, hue, saturation,
         // value, specular, tilt x, tilt y, spin angle, direction 270 degrees.
         ScriptedRandom script{0, kTop, kHalf, kTop, ShapeDraw(c.shape), 0, 0, 0, 0, 0, 0, 0, 0};
         solid.Respawn();
+        // Only now, since the text is taken here and must show the new look.
+        SCOPED_TRACE(DescribeSolid(3, solid));
         EXPECT_EQ(script.drawn(), 13u);
         EXPECT_TRUE(solid.visible);
         // All seven shapes use up the stretch number, hence 13 draws each, but shapes 0, 2 and 4
@@ -188,9 +247,12 @@
     }
     const PlatonicSolid& a = scope.solids[10];
     const PlatonicSolid& b = scope.solids[20];
+    SCOPED_TRACE(DescribeMood(scope));
+    SCOPED_TRACE(DescribeSolid(10, a));
+    SCOPED_TRACE(DescribeSolid(20, b));
     EXPECT_EQ(a.spinRate, 1.5f);
     EXPECT_EQ(b.spinRate, 1.5f);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.diffuse[c], b.diffuse[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.diffuse[c], b.diffuse[c]) << "colour channel " << c;
     // A uniform mood takes the upper end of each colour range, so hueMin plays no part.
     const Rgb top = HsvToRgb(0.6f, scope.saturationMax, scope.valueMax);
     EXPECT_EQ(a.diffuse[0], top.r);
@@ -262,30 +324,59 @@
 TEST_F(PlatonicSolidsTest, RenderedKaleidoscopeIsSymmetricAndNotEmpty) {
     constexpr int kSize = 256;
     VITRELLE_GL_CONTEXT(gl, kSize, kSize);
-    Make(kSize, 7);
+    const PlatonicScope& scope = Make(kSize, 7);
     test::Picture p;
+    bool swap = false;  // after the loop, the answer for the frame in p
     for (int frame = 1; frame <= 120; ++frame) {
         counter_.Advance(33333333);
-        const bool swap = engine_->RenderFrame(kFlagMirrorsOn | 1);
+        swap = engine_->RenderFrame(kFlagMirrorsOn | 1);
         // The picture is read before the swap, because the back buffer's contents are undefined
         // after it. When RenderFrame asks for no swap, the image is in the front buffer.
         if (frame == 120) p = test::Picture::Read(gl, swap ? GL_BACK : GL_FRONT);
         if (swap) gl.SwapBuffers();
     }
     const int lit = p.Count(test::NotBlack);
+    SCOPED_TRACE("frame 120 of seed 7 from the " + std::string(swap ? "back" : "front") + " buffer, " +
+                 std::to_string(lit) + " pixels lit\n" + DescribeMood(scope) + "\n" + Sketch(p));
     EXPECT_GT(lit, kSize * kSize / 50);
     // Only lit against black is compared, and one mismatch per 50 lit pixels is allowed: 10000 lit
     // pixels may have 200.
     EXPECT_LE(p.MirrorMismatches(test::NotBlack), lit / 50);
 }
 
-// The renderer's path comes from the build.
+// Compares whole files without printing them; the message gives sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    if (at == shared && first.size() == second.size()) {
+        return ::testing::AssertionSuccess() << "both hold the same " << first.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << first.size() << " bytes against " << second.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The end of a log file, short enough for a failure message.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kLimit = 4000;
+    const std::string log = test::ReadFile(path);
+    if (log.empty()) return "(no output)";
+    if (log.size() <= kLimit) return log;
+    return "... " + log.substr(log.size() - kLimit);
+}
+
+// The renderer's path comes from the build. What it prints goes to a log beside its output folder
+// and is shown only when the run fails.
 std::string RunRender(const std::string& out, int seed) {
+    const std::string logPath = out + ".log";
     const std::string command = std::string(VITRELLE_RENDER_PATH) + " --frames 40 --size 160x120 --seed " +
-                                std::to_string(seed) + " --out " + out + " 2>&1";
+                                std::to_string(seed) + " --out " + out + " > " + logPath + " 2>&1";
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return test::ReadFile(out + "/frame-000040.png");
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << LogTail(logPath);
+    const std::string imagePath = out + "/frame-000040.png";
+    const std::string image = test::ReadFile(imagePath);
+    EXPECT_FALSE(image.empty()) << imagePath << " is missing or empty after " << command << "\n" << LogTail(logPath);
+    return image;
 }
 
 TEST(RenderTool, SameSeedSameImagesOtherSeedOtherImages) {
@@ -297,8 +388,8 @@
     ASSERT_GT(a.size(), 100u);
     // A PNG file starts with one non-text byte, then these three letters.
     EXPECT_EQ(a.substr(1, 3), "PNG");
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SameBytes(a, b)) << "seed 5 rendered twice";
+    EXPECT_FALSE(SameBytes(a, c)) << "seed 5 against seed 6";
     EXPECT_TRUE(temp.Remove());
 }
 
